When writing a trail to the box fails, the explorer trail service leaves its records half changed. A point, an end time or a synced mark that was never stored still counts in memory, so a retried point is recorded twice and an unsent trail passes for sent. Likewise, one failing trail ends the recovery for all that come after it, and a failing clear may already have deleted some trails. A failed write should leave the trails as they were, and recovery should still go through the remaining trails. The failure must keep reaching the caller.

The service changes a record first and writes it afterwards. appendPoint appends to lats, lngs and four optional lists and then calls save. finalizeTrail sets endedAt and then calls save or deleteFromBox. markSynced sets synced and then calls save. None of the three does anything if that last step throws, so the exception leaves and the changed fields stay behind.

This matters because the records are shared. The box and every list hold the same instance of a stored object, so a field that was set before a failed save is what every later reader gets. The file still holds the old values, and the two disagree until the program ends or some later save of the same trail succeeds.

Take a trail with four points and a fifth append whose save throws. At present lats holds five entries after the exception. A caller that takes the failure at its word and calls appendPoint again with the same values gets six entries, the last two equal, and the successful save stores both. With the change, lats is back at four after the failure and holds five after the retry.

For finalizeTrail, take a trail started at 10:00:00 with three points and ended at 10:01:00, so seconds is 60 and the trail is to be kept. If save throws today, endedAt is 10:01:00 in memory although nothing was stored. The recovery loop skips any trail with an endedAt, so calling it again in the same run passes over this one. With the change endedAt is unset again, the trail is still open, and either a second finalizeTrail or the recovery can end it.

markSynced has the most misleading result. After a failed save the trail has synced set to true, and unsentTrail answers exactly !trail.synced. The trail therefore drops out of the count and the clear of unsent trails, although the stored record still says it is unsent. Putting the old flag back keeps it among the unsent ones, where the next attempt finds it.

The cause is the same in all three places, so I want one small helper that runs the change together with its write, and on any exception runs an undo and rethrows. Rethrowing with a bare throw keeps the engine's error unchanged, which the service promises its callers. The alternative of changing a copy and writing that does not fit: a copied QormObject is a new record that is in no box, and callers keep their pointer to the original.

The undo for a point needs some care. Keeping copies of the six lists would be the simplest form, but QList shares its data, so the first append after a copy duplicates the whole list. That would happen for every point, even when the write succeeds. A point only adds at the end, so remembering the lengths is enough, and resize cuts the lists back.

The four later lists can be missing in older trails, and appendPoint creates them. The undo has to tell a missing list from an empty one, because they are different states of the record. I therefore keep an optional length for each of those lists. No length means that the list is reset to missing, while a length of 0 leaves an empty list. Putting the appends inside the guarded part also covers an exception that comes between two of them, when the lists would otherwise have different lengths.

Taking the point back has a price. Today a caller that ignores the failure gets the point stored by the next successful save, and after this change that point is lost unless the caller appends it again. I accept that, because a call that reports failure and still takes effect later cannot be retried safely. Losing one position is also milder than storing a doubled one. A caller that wants to keep the point now has a well-defined way to do so.

In finalizeTrail the decision to keep or delete moves ahead of the write, as the exact opposite of the present test: at least kMinPoints points and at least kMinSeconds seconds. A discarded trail still gets its endedAt in memory, as it does now, since whoever holds the pointer may read it. The second isInBox test before deleteFromBox goes, because the function has already returned for a trail outside the box and nothing is awaited in between.

recoverOrphanedTrails awaits finalizeTrail for each open trail, and the first exception leaves the loop. With three open trails where the first write fails, the second and third are not even tried. I catch the failure per trail, remember the first one, go on in the same order and rethrow it after the loop. The caller still learns of the failure and gets no counts in that case, as today. The trail that failed stays open, so a later recovery takes it up again.

The clear callback deletes its trails one deleteKey at a time, so a failure at the third of five leaves two deleted and three kept. The user was asked about five. The box offers deleteAll, which writes one batch and restores its index if the append fails, so all five go or all five stay. I collect the keys with the same test as before and skip the call when there are none, so that a clear with nothing to delete still writes nothing.

I leave the signatures and the stored format alone, and successful calls give the same results as before. One thing should be checked in the engine: after a failed delete, the restored object should be linked to its box again, since isInBox decides whether a retry does anything. The box's contract says that the index is restored, so this is probably so. The undo itself only touches plain fields and is correct either way.

Tests should make the box's file write fail once and then look at the shared record. For appendPoint they should pin the lengths of all six lists, including a trail whose timestamps were missing, and then a retry that adds exactly one point. For finalizeTrail and markSynced they should pin the old endedAt and synced values. For the recovery, a failing first trail must still let the second one be ended while the error reaches the caller. For the clear, a failing write must leave the count unchanged.

@@ -3,12 +3,15 @@
  * point, then finalized, which stores it with an end time or deletes it. An unset endedAt is what
  * marks a trail as open, and the lists and the recovery go by it. Callers hold a shared pointer to
  * the trail between calls while a clear may delete the record, so appendPoint and finalizeTrail
- * check isInBox before they write. The constructor joins the account lifecycle with the callbacks
- * that count and clear unsent trails.
+ * check isInBox before they write. When a write fails, appendPoint, finalizeTrail and markSynced
+ * take their change back in memory before the failure reaches the caller. The constructor joins the
+ * account lifecycle with the callbacks that count and clear unsent trails.
  */
 #include "services/explorer/explorer_trail_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "models/qorm_for_qt.h"
 #include "services/auth/account_lifecycle.h"
@@ -38,6 +41,71 @@
 
 // An unsent trail: still open, or finished and not synced.
 bool unsentTrail(const ExplorerTrail& trail) { return !trail.synced; }
+
+// Changes a trail and writes it. The box hands out the very records it holds, so a change left
+// behind by a failed write would show in every list although the file never got it: `undo` takes
+// it back before the failure goes on to the caller.
+template <class Change, class Undo>
+void writeOrUndo(Change changeAndWrite, Undo undo) {
+  try {
+    changeAndWrite();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Adds an entry to one of the later lists, which is created first when the trail lacks it.
+template <class T>
+void appendEntry(std::optional<QList<T>>& list, T entry) {
+  if (!list) list = QList<T>{};
+  list->append(entry);
+}
+
+// The lengths of a trail's lists before a point is added. A point only adds at the end, so the
+// lengths are enough to take it off again, and no list is copied for it.
+class TrailLengths {
+ public:
+  explicit TrailLengths(const ExplorerTrail& trail)
+      : _lats(trail.lats.size()),
+        _lngs(trail.lngs.size()),
+        _timestamps(lengthOf(trail.timestamps)),
+        _altitudes(lengthOf(trail.altitudes)),
+        _accuracies(lengthOf(trail.accuracies)),
+        _headings(lengthOf(trail.headings)) {}
+
+  void restore(ExplorerTrail& trail) const {
+    trail.lats.resize(_lats);
+    trail.lngs.resize(_lngs);
+    cutBack(trail.timestamps, _timestamps);
+    cutBack(trail.altitudes, _altitudes);
+    cutBack(trail.accuracies, _accuracies);
+    cutBack(trail.headings, _headings);
+  }
+
+ private:
+  // None for a missing list, which is not the same as an empty one.
+  template <class T>
+  static std::optional<qsizetype> lengthOf(const std::optional<QList<T>>& list) {
+    if (!list) return std::nullopt;
+    return list->size();
+  }
+  template <class T>
+  static void cutBack(std::optional<QList<T>>& list, std::optional<qsizetype> length) {
+    if (length) {
+      list->resize(*length);
+    } else {
+      list.reset();
+    }
+  }
+
+  qsizetype _lats;
+  qsizetype _lngs;
+  std::optional<qsizetype> _timestamps;
+  std::optional<qsizetype> _altitudes;
+  std::optional<qsizetype> _accuracies;
+  std::optional<qsizetype> _headings;
+};
 
 }  // namespace
 
@@ -66,13 +134,16 @@
             BoxCatalog::openIfWaiting(DatabaseService::kExplorerTrailsBox);
             if (!qorm::Qorm().isBoxOpen(DatabaseService::kExplorerTrailsBox)) return;
             auto box = explorerTrailsBox();
-            // Goes by key because deleteKey needs one. The test must stay the same as in the count
+            std::vector<qorm::Key> unsent;
+            // Goes by key because deleteAll needs keys. The test must stay the same as in the count
             // above, so that the number a user is asked about is the number deleted.
             for (const qorm::Key& key : box->keys()) {
               const std::shared_ptr<ExplorerTrail> trail = box->get(key);
               if (trail && unsentTrail(*trail) && isOwnersRecord(owner, *trail))
-                box->deleteKey(key);
+                unsent.push_back(key);
             }
+            // One batch, so that a failing write keeps all of them instead of deleting a part.
+            if (!unsent.empty()) box->deleteAll(unsent);
           },
       .ownerChanged = {},
   });
@@ -108,51 +179,65 @@
                                                     TrailPointExtras extras) {
   // A trail cleared meanwhile stays cleared: a point late for it never writes it back.
   if (!trail->isInBox()) co_return;
-  trail->lats.append(lat);
-  trail->lngs.append(lng);
-  if (!trail->timestamps) trail->timestamps = QList<qint64>{};
-  if (!trail->altitudes) trail->altitudes = QList<double>{};
-  if (!trail->accuracies) trail->accuracies = QList<double>{};
-  if (!trail->headings) trail->headings = QList<qint64>{};
+  const TrailLengths before(*trail);
   // Each list gets an entry even when the point lacks the value, since a skipped one would shift
   // the entries of all later points. Accuracy and heading use -1 for "no value", but altitude uses
   // 0, which reads the same as a real height of 0.
-  trail->timestamps->append(extras.timestamp.value_or(Clock::instance().nowMs()));
-  trail->altitudes->append(extras.altitude.value_or(0));
-  trail->accuracies->append(extras.accuracy.value_or(-1));
-  trail->headings->append(extras.heading.value_or(-1));
-  trail->save();
+  writeOrUndo(
+      [&] {
+        trail->lats.append(lat);
+        trail->lngs.append(lng);
+        appendEntry(trail->timestamps, extras.timestamp.value_or(Clock::instance().nowMs()));
+        appendEntry(trail->altitudes, extras.altitude.value_or(0));
+        appendEntry(trail->accuracies, extras.accuracy.value_or(-1));
+        appendEntry(trail->headings, extras.heading.value_or(-1));
+        trail->save();
+      },
+      [&] { before.restore(*trail); });
   co_return;
 }
 
 QCoro::Task<bool> ExplorerTrailService::finalizeTrail(Trail trail, QDateTime endedAt) {
   // Cleared meanwhile: there is nothing left to keep, and nothing is written back.
   if (!trail->isInBox()) co_return false;
-  // Changed in memory only at this point; the save below stores it, and a trail that is too short
-  // is deleted instead.
-  trail->endedAt = endedAt;
+  const std::optional<QDateTime> endedBefore = trail->endedAt;
   // The division drops the fraction: 4999 ms gives 4 and the trail is deleted, 5000 ms gives 5 and
   // passes. An end before the start fails the test as well.
   const qint64 seconds = trail->startedAt.msecsTo(endedAt) / 1000;
-  if (trail->pointCount() < kMinPoints || seconds < kMinSeconds) {
-    if (trail->isInBox()) trail->deleteFromBox();
-    co_return false;
-  }
-  trail->save();
-  co_return true;
+  const bool kept = trail->pointCount() >= kMinPoints && seconds >= kMinSeconds;
+  writeOrUndo(
+      [&] {
+        // A trail that is deleted gets its end as well, for whoever still holds it.
+        trail->endedAt = endedAt;
+        if (kept) {
+          trail->save();
+        } else {
+          trail->deleteFromBox();
+        }
+      },
+      [&] { trail->endedAt = endedBefore; });
+  co_return kept;
 }
 
 QCoro::Task<TrailRecovery> ExplorerTrailService::recoverOrphanedTrails() {
   TrailRecovery counts;
+  std::exception_ptr failure;
   for (const auto& trail : explorerTrailsBox()->values()) {
     // Every trail without an end is taken as left over, one being recorded now included, so this
     // has to run before a recording starts. There is no owner filter: open trails of all accounts
     // are ended.
     if (!trail || trail->endedAt) continue;
     const QDateTime end = recoveredEnd(*trail);
-    const bool kept = co_await finalizeTrail(trail, end);
-    ++(kept ? counts.recovered : counts.discarded);
-  }
+    // A trail that cannot be written stays open for a later recovery, and the others are still
+    // ended. The first failure reaches the caller after the last trail.
+    try {
+      const bool kept = co_await finalizeTrail(trail, end);
+      ++(kept ? counts.recovered : counts.discarded);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return counts;
 }
 
@@ -178,8 +263,13 @@
 QCoro::Task<void> ExplorerTrailService::markSynced(QString id) {
   for (const auto& trail : explorerTrailsBox()->values()) {
     if (!trail || trail->id != id) continue;
-    trail->synced = true;
-    trail->save();
+    const bool syncedBefore = trail->synced;
+    writeOrUndo(
+        [&] {
+          trail->synced = true;
+          trail->save();
+        },
+        [&] { trail->synced = syncedBefore; });
     break;
   }
   co_return;
